The table of kept sums in the folder's main file gains a row for each table file, but a row never goes away. When a user's table file is deleted, its old total stays in the main file for good, describing a ledger that no longer exists. Whenever a sum is successfully kept, leftover rows of files no longer in the folder should go too. Rows of files still there must stay, and a failed clean-up must not disturb the sum just kept. A file put back after its row went is simply summed again.

The table `main.somas_guardadas` has `arquivo` as its primary key, and that key is the table file's name in lower case. `keepSum` writes through an `INSERT OR REPLACE`, which can only touch the row of the file being kept. The row of a file that has left the folder is therefore never replaced, because nobody keeps a sum for that file any more. The program does delete table files, since a user's tables are detached before they are deleted, so such rows are an ordinary outcome and not a rarity.

Take a folder with `f1.DB` and `f7.DB`, and rows `f1.db` and `f7.db`. `f7.DB` is deleted, and then a sum is kept for `f1.DB`. Today the row `f1.db` is replaced, the row `f7.db` stays, and the table still holds two rows. With the clean-up in place, the same call replaces `f1.db`, then selects the keys different from `f1.db`, finds that `f7.db` has no file, and deletes it, which leaves one row. If `f7.DB` is still in the folder, `keyOf` gives `f7.db` for it, which is not empty, so the row stays.

The right moment is inside `keepSum`, straight after a successful write. That is when the main file has just proved writable, and the synchronous setting is already relaxed for exactly this kind of unimportant write. Cleaning up in `keptSum` would make a read through a const `Database` write to the main file, which nobody would expect from a lookup. Cleaning up at the moment of deletion would be more direct, but it would put knowledge of this table into whatever code deletes the files, and it would miss files removed by hand outside the program.

To decide whether a file is gone, I reuse `keyOf`. It calls `db.resolveFile`, which ignores letter case and throws when there is no such file, and `keyOf` turns that exception into an empty string. A stored lower-case key can thus be passed back in as a file name. Listing the folder separately would need a second rule for matching names, and the two rules could drift apart. The price is one lookup per other row, which is probably small because there is at most one row per table file.

`keyOf` catches any `std::exception`, so a failure other than a missing file would also count as gone. The serious version of that is a folder that has become unreachable, where every row would look orphaned. `keepSum` already returns early when the key of its own file is empty, so the clean-up only runs after one file of the folder has been resolved a moment before. A row dropped wrongly in some remaining corner costs one fresh sum and never a wrong balance, and that is acceptable for something that only saves time.

I split the work into two steps, so that the table is not modified while a `SELECT` on it is still being read. `goneKeys` reads all the other keys, collects the orphaned ones and finishes the query. `dropGone` then prepares one `DELETE` and runs it for each collected key, binding the value by position. When nothing is gone, which should be the usual case, no further statement is prepared and nothing more is written.

A failure in the clean-up must stay silent, as a failure to keep a sum does today. If the `SELECT` cannot be prepared or executed, the list is empty and nothing happens. If a `DELETE` is refused, perhaps because another session holds the lock, the loop stops and the next successful keeping tries again. I don't wrap the insert and the deletes in one transaction, because a rollback would then throw away the good row along with the failed clean-up.

The returned stamp needs care. `keepSum` asks for a new stamp after writing, because writing through the connection affects what a stamp records. The deletes are more writes of the same sort, so they have to come before `db.stamp(fileName)`, otherwise the caller could hold a stamp that is already out of date. If the write itself fails, the function still returns the stamp it was given, and no clean-up is attempted.

More now happens between the two `PRAGMA main.synchronous` statements, and the failed write becomes an early return between them. The setting must go back to `FULL` on that path too, because a transaction over several table files depends on it. I therefore give the pair to a small scope object, `UnsyncedMain`, which sets `OFF` in its constructor and `FULL` in its destructor. It holds a reference to `q`, which is declared before it and so outlives it. The inner block ends before the new stamp is taken, so the order stays as it is now.

The table's layout and the way a row is written stay the same, so existing main files need no conversion. Old orphans disappear the first time a sum is kept. If a file is deleted, its row is dropped and the file is later restored, the lookup finds no row and the ledger is summed again.

A test should keep sums for two files, delete one of them, keep a sum for the other, and check that only the surviving file's row is left and that its sum can still be read with the returned stamp. A second case should keep sums for two files that both stay, and check that both rows survive even though the names on disk have upper-case letters. A NaN sum is worth a check as well: it returns before any query is made, so it must leave an orphaned row where it is.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One row per table file of the folder, by its name in lower case.
+// One row per table file of the folder, by its name in lower case. The rows
+// of files that left the folder go the next time a sum is kept.
 constexpr auto CreateTable = u"CREATE TABLE IF NOT EXISTS main.somas_guardadas (arquivo TEXT PRIMARY KEY, "
                              u"contador BLOB, tamanho INTEGER, alterado INTEGER, ate TEXT, soma REAL, "
                              u"verificacao BLOB)";
@@ -38,9 +40,23 @@
     try {
         return QFileInfo(db.resolveFile(fileName)).fileName().toLower();
     } catch (const std::exception &) {
-        return {}; // gone meanwhile: nothing to keep for it
+        return {}; // gone meanwhile: nothing to keep for it, and its row may go
     }
 }
+
+// While this lives, writes to the main file do not wait for the disk.
+class UnsyncedMain final {
+public:
+    explicit UnsyncedMain(QSqlQuery &q) : m_q(q) { m_q.exec(u"PRAGMA main.synchronous = OFF"_s); }
+    // A transaction over several table files needs the main file's full
+    // care again.
+    ~UnsyncedMain() { m_q.exec(u"PRAGMA main.synchronous = FULL"_s); }
+    UnsyncedMain(const UnsyncedMain &) = delete;
+    UnsyncedMain &operator=(const UnsyncedMain &) = delete;
+
+private:
+    QSqlQuery &m_q;
+};
 
 bool write(QSqlQuery &q, const QString &key, const Database::Stamp &stamp, const KeptSum &kept)
 {
@@ -56,6 +72,38 @@
     q.addBindValue(kept.sum);
     q.addBindValue(verificacao(key, stamp, upTo, kept.sum));
     return q.exec();
+}
+
+// The keys of the rows, other than that of \a key, whose file is gone.
+QStringList goneKeys(QSqlQuery &q, const Database &db, const QString &key)
+{
+    QStringList gone;
+    if (!q.prepare(u"SELECT arquivo FROM main.somas_guardadas WHERE arquivo <> ?"_s))
+        return gone;
+    q.addBindValue(key);
+    if (!q.exec())
+        return gone;
+    while (q.next()) {
+        const QString other = q.value(0).toString();
+        if (keyOf(db, other).isEmpty())
+            gone.append(other);
+    }
+    q.finish(); // the reading ends before any row goes
+    return gone;
+}
+
+// Drops the rows of files that left the folder. \a key is a file just found
+// there, so a folder out of reach does not pass for an empty one.
+void dropGone(QSqlQuery &q, const Database &db, const QString &key)
+{
+    const QStringList gone = goneKeys(q, db, key);
+    if (gone.isEmpty() || !q.prepare(u"DELETE FROM main.somas_guardadas WHERE arquivo = ?"_s))
+        return;
+    for (const QString &other : gone) {
+        q.bindValue(0, other);
+        if (!q.exec())
+            return; // the next sum kept tries again
+    }
 }
 
 } // namespace
@@ -89,13 +137,12 @@
     if (db.inTransaction() || key.isEmpty() || std::isnan(kept.sum))
         return stamp;
     QSqlQuery q = db.newQuery();
-    q.exec(u"PRAGMA main.synchronous = OFF"_s);
-    const bool written = write(q, key, stamp, kept);
-    // A transaction over several table files needs the main file's full
-    // care again.
-    q.exec(u"PRAGMA main.synchronous = FULL"_s);
-    if (!written)
-        return stamp;
+    {
+        const UnsyncedMain unsynced(q);
+        if (!write(q, key, stamp, kept))
+            return stamp;
+        dropGone(q, db, key); // before the new stamp: it writes too
+    }
     const std::optional<Database::Stamp> after = db.stamp(fileName);
     return after && after->sameFileState(stamp) ? *after : stamp;
 }
